The missing-image test for `skav run` covers only a run of one board, which ends as soon as the held board is programmed. So nothing shows that a longer run carries on after a STATION ERROR, or that the next board gets the next address. The test also says that the board waits untouched, but it only checks that the board has not finished. Please cover a two-board run that starts with the image missing, and check that no command reaches the waiting board. A skipped or reused MAC address on the line is expensive to undo.

The present case starts `skav run` with `--boards` set to `1` while `images/kernel.bin` is moved aside, waits for the STATION ERROR text, and then puts the file back. With a count of one, the program has nothing left to do once the held board is programmed, so the case ends at the point where a production run would look for its next board. Whether the station leaves the fault state cleanly and continues is not exercised.

The second weakness is in the checks made during the hold. They establish that there is no record, that the stored address is still `0200000A0000`, and that `finished_count()` is 0. The last of these is weak evidence for an untouched board. A simulated board finishes only when its diagnostic end marker is acknowledged, when its diagnostic relay is left waiting for the stall time, or when a Discovery Probe arrives after at least one completed exchange. A station that had sent one Command Header and then stopped would still leave the count at 0.

`BoardStats` has a better counter for this. `headers` counts the Command Headers that the board took, and every exchange opens with one, so zero headers means that no write, read or exe has begun. I prefer it to `frames_received`, because the station may well keep sending Discovery Probes while it waits, and those are harmless. I also leave `probes_answered` alone, since whether probing goes on during the fault is not something this test should fix.

To read the counter I go through `line.current()`, which is null only once the requested number of boards has finished. None should have finished at that point, so a null pointer is a real failure, and an `ASSERT_NE` keeps the test from dereferencing it. The accessors may be called from any thread, and this line keeps its boards, so reading the statistics while the line's own thread serves the board is safe.

For the longer run I want a separate test and not a higher count in the existing one. The one-board case pins the final state right after the held board, with `0200000A0001` stored, and that is worth keeping as it stands. If it ran two boards, a failure would no longer say directly whether the held board or the one after it went wrong. Two boards are also enough: the first is the held one, and the second is the first to meet the station after recovery.

The two cases must start the program in the same way, apart from the number of boards, and wait for the same message. I therefore move the argument list into a small function that takes the directory and the count, and give the fault text a name shared by both. For a count of 1 the function yields the same arguments in the same order as the present list, including the `settings.reg` path, so the existing case runs the same command as before. A general fixture for the veth link and the board line would be a larger rearrangement than this need justifies.

The expected values follow from the numbering. With `--mac 0200000A0000` and one board, the present case ends with `0200000A0001` stored. With two boards, the held one, `02:00:00:00:00:01`, must receive `02:00:00:0A:00:00`, and the next, `02:00:00:00:00:02`, must receive `02:00:00:0A:00:01`, which leaves `0200000A0002` stored. If the hold used up an address, the first record would already show `0A:00:01`. If the second board reused the first one's address, its record would show `0A:00:00`. Either mistake fails a check that names the exact pair.

The records file should hold three line ends, probably a heading and one row per board. I check this as well as the two rows, because an extra row for the held board could otherwise slip in beside the correct ones. The message count stays at one over the whole run: the fault is cleared before the first board is programmed, so the second board gives no reason to repeat it.

Timing needs some care. Two full programming passes take longer than one, so I allow the program 60 s where the one-board case allows 30 s. This is only an upper limit and adds no time to a passing run. After the program exits, the line's thread may still have to handle the last acknowledgement, so I call `wait_finished(2, 1s)` before stopping the line. The new case does not repeat the 1.5 s pause, because the existing case already covers the repeated looks during the hold.

Nothing outside this test has to change. `run_command` returns a vector of strings, so `<vector>` is now included directly, and the opening comment mentions the longer run. The new case uses the same private namespace macro, so it is skipped with the same explanation where a veth pair cannot be made. I still have to check that a second namespace can be entered in one process, although the helper's description of giving the process a namespace of its own suggests that it can.

@@ -1,6 +1,7 @@
 // `skav run` over the real link with an image missing: the connected board waits untouched,
 // standard error says STATION ERROR once with the cause and what to do, no address is used and
-// no record written; once the image is back the waiting board is programmed by itself.
+// no record written; once the image is back the waiting board is programmed by itself, and a
+// longer run goes on with the next board and the next address.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/pcap/pcap_backend.h"
 #include "core/settings/file_settings_store.h"
@@ -46,6 +48,16 @@
   return MacDigits::text(digits);
 }
 
+constexpr const char* kFault =
+    "STATION ERROR images/kernel.bin is missing: put it back or fix config.ini\n";
+
+// The command line of a run of `boards` boards in `dir`, the first one given 0200000A0000.
+std::vector<std::string> run_command(const test::TempDir& dir, int boards) {
+  return {SKAV_BINARY, "run", "--interface", "skav0", "--boards", std::to_string(boards), "--no-barcode",
+          "--mac", "0200000A0000", "--settings", (dir / "settings.reg").string(), "--timeout", "5",
+          "-C", dir.path().string()};
+}
+
 TEST(StationError, AMissingImageHoldsTheBoardAndPuttingItBackProgramsIt) {
   SKAV_REQUIRE_VETH_NAMESPACE();
   test::TempDir dir;
@@ -59,19 +71,18 @@
 
   const fs::path output = dir / "run.out";
   const fs::path settings = dir / "settings.reg";
-  test::BackgroundProgram program({SKAV_BINARY, "run", "--interface", "skav0", "--boards", "1", "--no-barcode",
-                                   "--mac", "0200000A0000", "--settings", settings.string(), "--timeout", "5",
-                                   "-C", dir.path().string()},
-                                  output.string());
+  test::BackgroundProgram program(run_command(dir, 1), output.string());
   ASSERT_TRUE(program.started());
-  const std::string fault = "STATION ERROR images/kernel.bin is missing: put it back or fix config.ini\n";
-  std::string text = wait_for_text(output, fault, 20s);
-  ASSERT_NE(text.find(fault), std::string::npos) << text;
+  std::string text = wait_for_text(output, kFault, 20s);
+  ASSERT_NE(text.find(kFault), std::string::npos) << text;
   // The station looks again every second meanwhile; the fault is said once all the same.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(fs::exists(dir / "skav-records.csv")) << "no record for a board not taken";
   EXPECT_EQ(stored_address(settings), "0200000A0000") << "no address used";
   EXPECT_EQ(line.finished_count(), 0);
+  const sim::SimBoard* waiting = line.current();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->stats().headers, 0) << "no command for the waiting board";
 
   fs::rename(dir / "kernel.aside", dir / "images/kernel.bin");
   const int exit_code = program.wait(30s);
@@ -89,5 +100,39 @@
   EXPECT_EQ(stored_address(settings), "0200000A0001");
 }
 
+TEST(StationError, ALongerRunGoesOnWithTheNextAddressOnceTheImageIsBack) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  test::TempDir dir;
+  dir.copy_from(fs::path(SKAV_SOURCE_DIR) / "examples");
+  fs::rename(dir / "images/kernel.bin", dir / "kernel.aside");
+  pcap::PcapBackend backend;
+  link::OpenResult board_end = backend.open_for_board("skav1");
+  ASSERT_TRUE(board_end.device) << board_end.error;
+  sim::BoardLine line(*board_end.device, 2);
+  line.start();
+
+  const fs::path output = dir / "run.out";
+  test::BackgroundProgram program(run_command(dir, 2), output.string());
+  ASSERT_TRUE(program.started());
+  std::string text = wait_for_text(output, kFault, 20s);
+  ASSERT_NE(text.find(kFault), std::string::npos) << text;
+
+  fs::rename(dir / "kernel.aside", dir / "images/kernel.bin");
+  const int exit_code = program.wait(60s);
+  EXPECT_TRUE(line.wait_finished(2, 1s)) << line.finished_count() << " finished";
+  line.stop();
+  text = test::read_file(output);
+  EXPECT_EQ(exit_code, 0) << text;
+  EXPECT_EQ(count(text, "STATION ERROR "), 1u) << text;
+  // The held board takes the first address, the board after it the next one.
+  const std::string records = test::read_file(dir / "skav-records.csv");
+  EXPECT_EQ(count(records, "\n"), 3u) << records;
+  EXPECT_EQ(count(records, ",skav0,02:00:00:00:00:01,02:00:00:0A:00:00,pass,pass,pass,pass,pass,pass,"), 1u)
+      << records;
+  EXPECT_EQ(count(records, ",skav0,02:00:00:00:00:02,02:00:00:0A:00:01,pass,pass,pass,pass,pass,pass,"), 1u)
+      << records;
+  EXPECT_EQ(stored_address(dir / "settings.reg"), "0200000A0002");
+}
+
 }  // namespace
 }  // namespace skav
